In the value codec test, every entry that Vectors() builds has to convert its own hex text to bytes, so the same wrapping call sits between the value and its encoding dozens of times. EventOfOleStrings also takes its array header from a separate constant, while its neighbours spell theirs out. Let an entry state its encoding simply as hex text, with long text contents still possible, and show the OLE event's header in the entry itself. The table is read against dumps, so it should be easy to scan. Vector names, bytes and expected values must stay the same.

Vectors() is the table at the heart of this test: each entry names a value, the bytes it encodes to and, where it differs, the value that decoding gives. The entries go through three lambdas, both, narrowed and decodes, and all three take the encoding as a Bytes argument. The bytes are written as hex text, so each entry has to call Hex itself before it can hand them over.

The conversion therefore appears at least once per entry, although it never varies. In a short entry such as the one for True, the interesting content is Value::Bool(true) and 09, and the Hex call with its extra pair of parentheses sits between them. Across a run of integer boundaries, where the eye should compare 7F with 80 00, this noise repeats on each row. The decision that vectors are written in hex belongs in the builders, in one place.

Three entries do more than call Hex. Ansi255 and Ansi256 use Concat to join a hex prefix with x255 or x256, because nobody wants to spell out 255 or 256 copies of 78. EventOfOleStrings uses Concat for another reason: it takes its array header from kHeader01 and appends the two strings.

The kHeader01 case is an awkwardness of its own. EventOfAnsiStrings, directly above, has the same shape and the same bounds, and it spells the same eleven header bytes in full. A reader who compares the two events has to look up a constant for one and not for the other. The constant serves only that one entry, so it saves no repetition.

I make the three builders take a std::string_view called hex and call Hex inside. HexBytes.h already declares Hex with a std::string_view parameter, so a string literal passes straight through without an intermediate std::string. The Vector struct keeps its bytes member as Bytes, so whatever consumes a finished Vector needs no change.

For the two long texts, both gets a fourth parameter, tail, a const Bytes reference that defaults to empty. The builder joins Hex(hex) and tail with Concat. Ansi255 then reads as the prefix 06 FF followed by x255, which is exactly how the encoding is laid out. Only both needs this parameter, because narrowed and decodes have no entry with contents that long.

I consider overloads instead, one builder for hex text and one for ready Bytes. Lambdas do not overload, so this would need a small class or free functions that receive the vector. That is more machinery than two entries justify. Generating the hex digits for 255 letters would also work, but it would go from bytes to text and back to bytes for no gain.

Another tempting step is to build array headers from their bounds, since many of the array entries begin with similar bytes. I leave that alone on purpose. These literals are the independent statement of the format, and a helper that computes headers would be a second encoder inside the test. A mistake in it could agree with a mistake in the real encoder. For the same reason I put the header of EventOfOleStrings into the entry as literal bytes.

EventOfOleStrings makes a good check of the result. Today Hex(kHeader01) gives 11 bytes, 01 02 01 02 00 02 01 02 00 02 00, and the second Hex call gives 18 bytes, nine for each string, so Concat returns 29 bytes. With the new form the literal is written in two adjacent pieces, which the compiler joins into one, and a single Hex call inside both returns the same 29 bytes. The second piece starts with a space, as the pieces of NestedWithNegativeBounds do, so the joined text still reads as a dump.

Ansi256 exercises the other path. At present Concat joins the five bytes 0C 00 01 00 00 with the 256 bytes of x256, which makes 261 bytes. Under the new builder the hex argument yields the same five bytes and tail supplies the same 256, so the vector is again 261 bytes long. For an entry without a tail, such as Int300, the default is an empty Bytes, and the result is just 03 2C 01.

The change of parameter type brings a question of mix-ups, because decodes now takes two neighbouring strings, the name and the hex text. Swapping them would compile. However, the name becomes a test name, and hex text with spaces such as 09 FF FF is not a valid one, so the mistake should show up as soon as the suite is instantiated. In both and narrowed a Value stands between the two strings, and Value has no constructor from text, so swapping either string with the Value next to it does not compile.

The lifetimes are safe. The string_view refers to a literal, and Hex copies what it needs before the builder returns. The tail reference binds either to x255 or x256, which are locals of Vectors(), or to the default temporary, which lives until the end of the call. In both, the copy of value is still taken before value is moved, so received continues to equal sent.

Beyond the builders, a few details follow. The comment above Vectors() should say that the bytes arrive as hex text and what tail is for. The note that kHeader01 means one dimension with bounds 0..1 is worth keeping, so it moves into the comment on the event shape, where it covers both events. I include string_view directly, since the file now names that type itself.

No new case is needed, because the table is itself the test. What it should keep pinning down is each name, each byte sequence and each expected value, in the same order. I carry the hex text over character by character and leave the sent and received values as they are. The places that deserve a second look in review are the three entries that use Concat today, as they are the only ones whose bytes are assembled differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "CodecValues.h"
 #include "HexBytes.h"
@@ -23,8 +24,6 @@
 
 // Decodes through BufferToSAData, the entry point that takes a raw pointer and a count.
 Value Decode(const Bytes& b) { return BufferToSAData(b.data(), static_cast<int32_t>(b.size())); }
-
-const char* kHeader01 = "01 02 01 02 00 02 01 02 00 02 00";  // one dimension, 0..1
 
 // Describes one vector. received differs from sent when encoding loses kind or width, as for an I4
 // of 5 that comes back as I1.
@@ -35,119 +34,122 @@
     Value received;  // what decoding `bytes` gives
 };
 
-// There are three builders. both expects the value to decode back to itself, narrowed expects a
-// different decoded value, and decodes builds decode-only vectors with no sent value.
+// There are three builders, and each takes the encoding as hex text. both expects the value to
+// decode back to itself, narrowed expects a different decoded value, and decodes builds
+// decode-only vectors with no sent value. The tail of both holds the bytes that follow the hex
+// text, for contents too long to spell out.
 std::vector<Vector> Vectors() {
     std::vector<Vector> v;
-    auto both = [&](std::string name, Value value, Bytes bytes) {
+    auto both = [&](std::string name, Value value, std::string_view hex, const Bytes& tail = {}) {
         // The copy is taken before value is moved into the entry, so received equals sent.
         Value copy = value;
-        v.push_back({std::move(name), std::move(value), std::move(bytes), std::move(copy)});
+        v.push_back({std::move(name), std::move(value), Concat({Hex(hex), tail}), std::move(copy)});
     };
-    auto narrowed = [&](std::string name, Value sent, Bytes bytes, Value received) {
-        v.push_back({std::move(name), std::move(sent), std::move(bytes), std::move(received)});
+    auto narrowed = [&](std::string name, Value sent, std::string_view hex, Value received) {
+        v.push_back({std::move(name), std::move(sent), Hex(hex), std::move(received)});
     };
-    auto decodes = [&](std::string name, Bytes bytes, Value received) {
-        v.push_back({std::move(name), std::nullopt, std::move(bytes), std::move(received)});
+    auto decodes = [&](std::string name, std::string_view hex, Value received) {
+        v.push_back({std::move(name), std::nullopt, Hex(hex), std::move(received)});
     };
     const Bytes x255(255, 'x'), x256(256, 'x');
 
-    // The shape of every event: a message and its data.
+    // The shape of every event: a message and its data, in one dimension with bounds 0..1.
     both("EventOfAnsiStrings", Arr1(0, {Ansi("ab"), Ansi("cd")}),
-         Hex("01 02 01 02 00 02 01 02 00 02 00 06 02 61 62 06 02 63 64"));
+         "01 02 01 02 00 02 01 02 00 02 00 06 02 61 62 06 02 63 64");
     both("EventOfOleStrings", Arr1(0, {Ole(u"ab"), Ole(u"cd")}),
-         Concat({Hex(kHeader01), Hex("12 02 00 00 00 61 00 62 00 12 02 00 00 00 63 00 64 00")}));
+         "01 02 01 02 00 02 01 02 00 02 00"
+         " 12 02 00 00 00 61 00 62 00 12 02 00 00 00 63 00 64 00");
     both("TwoByTwoSecondIndexFastest", Arr2(0, 0, {{I1(1), I1(2)}, {I1(3), I1(4)}}),
-         Hex("01 02 02 02 00 02 01 02 00 02 01 02 01 02 02 02 03 02 04"));
+         "01 02 02 02 00 02 01 02 00 02 01 02 01 02 02 02 03 02 04");
     // These are the same bytes as the variant array above, so the I4 element kind is not carried,
     // and decoding gives a variant array of I1 values.
     narrowed("TwoByTwoOfInt32", Arr2(0, 0, {{I4(1), I4(2)}, {I4(3), I4(4)}}, vt::I4),
-             Hex("01 02 02 02 00 02 01 02 00 02 01 02 01 02 02 02 03 02 04"),
+             "01 02 02 02 00 02 01 02 00 02 01 02 01 02 02 02 03 02 04",
              Arr2(0, 0, {{I1(1), I1(2)}, {I1(3), I1(4)}}));
     // Bounds 0..-1 make an empty array, so nothing follows the header.
-    both("EmptyArray", Value::Array1(vt::Variant, 0, -1), Hex("01 02 01 02 00 02 FF 02 00 02 00"));
+    both("EmptyArray", Value::Array1(vt::Variant, 0, -1), "01 02 01 02 00 02 FF 02 00 02 00");
     // Header integers in every width the integer rule picks, written as one piece.
     both("TwoDimensionsWideBounds", Arr2(70000, -300, {{I1(1)}, {Ansi("y")}}),
-         Hex("01 02 02 04 70 11 01 00 04 71 11 01 00 03 D4 FE 03 D4 FE 02 01 06 01 79"));
+         "01 02 02 04 70 11 01 00 04 71 11 01 00 03 D4 FE 03 D4 FE 02 01 06 01 79");
     // A single element at bound 2147483647 exercises the count high - low + 1 = 1 right at the top
     // of the range.
     Value highest = Value::Array1(vt::Variant, 2147483647, 2147483647);
     highest.ArrayRef().Put(2147483647, I1(5));
-    both("HighestBound", highest, Hex("01 02 01 04 FF FF FF 7F 04 FF FF FF 7F 02 00 02 00 02 05"));
+    both("HighestBound", highest, "01 02 01 04 FF FF FF 7F 04 FF FF FF 7F 02 00 02 00 02 05");
     both("NestedWithNegativeBounds", Arr1(-2, {Arr1(-5, {I1(1), Ansi("x")}), Value::Null(), Arr2(-1, 3, {{I1(9)}})}),
-         Hex("01 02 01 02 FE 02 00 02 00 02 00"
-             " 01 02 01 02 FB 02 FC 02 00 02 00 02 01 06 01 78"
-             " 00"
-             " 01 02 02 02 FF 02 FF 02 03 02 03 02 09"));
+         "01 02 01 02 FE 02 00 02 00 02 00"
+         " 01 02 01 02 FB 02 FC 02 00 02 00 02 01 06 01 78"
+         " 00"
+         " 01 02 02 02 FF 02 FF 02 03 02 03 02 09");
     // In an integer array, 70000 keeps its width while 7 below narrows. Decoded elements take the
     // smallest integer kind the value fits, as the vectors from Int127 to IntMinus2147483649 pin
     // at each boundary.
     narrowed("Int32ArrayHolding70000", Arr1(0, {I4(70000)}, vt::I4),
-             Hex("01 02 01 02 00 02 00 02 00 02 00 04 70 11 01 00"), Arr1(0, {I4(70000)}));
-    narrowed("Int32ArrayHolding7", Arr1(0, {I4(7)}, vt::I4), Hex("01 02 01 02 00 02 00 02 00 02 00 02 07"),
+             "01 02 01 02 00 02 00 02 00 02 00 04 70 11 01 00", Arr1(0, {I4(70000)}));
+    narrowed("Int32ArrayHolding7", Arr1(0, {I4(7)}, vt::I4), "01 02 01 02 00 02 00 02 00 02 00 02 07",
              Arr1(0, {I1(7)}));
-    both("ByteArray", ByteArr(0, {0x0A, 0x0B, 0x0C}), Hex("0A 02 00 02 02 0A 0B 0C"));
-    both("ByteArrayNegativeLow", ByteArr(-300, {0xFF}), Hex("0A 03 D4 FE 03 D4 FE FF"));
-    both("EmptyByteArray", Value::Array1(vt::UI1, 5, 4), Hex("0A 02 05 02 04"));
-
-    both("Int300", I2(300), Hex("03 2C 01"));
-    both("MinusOne", I1(-1), Hex("02 FF"));
-    both("Int70000", I4(70000), Hex("04 70 11 01 00"));
-    both("Int2147483648", I8(2147483648LL), Hex("13 00 00 00 80 00 00 00 00"));
-    both("Int127", I1(127), Hex("02 7F"));
-    both("Int128", I2(128), Hex("03 80 00"));
-    both("IntMinus128", I1(-128), Hex("02 80"));
-    both("IntMinus129", I2(-129), Hex("03 7F FF"));
-    both("Int32767", I2(32767), Hex("03 FF 7F"));
-    both("IntMinus32768", I2(-32768), Hex("03 00 80"));
-    both("Int32768", I4(32768), Hex("04 00 80 00 00"));
-    both("IntMinus32769", I4(-32769), Hex("04 FF 7F FF FF"));
-    both("Int2147483647", I4(2147483647), Hex("04 FF FF FF 7F"));
-    both("IntMinus2147483648", I4(-2147483648LL), Hex("04 00 00 00 80"));
-    both("IntMinus2147483649", I8(-2147483649LL), Hex("13 FF FF FF 7F FF FF FF FF"));
-    narrowed("Int32Of5", I4(5), Hex("02 05"), I1(5));
-    narrowed("Int32Of300", I4(300), Hex("03 2C 01"), I2(300));
+    both("ByteArray", ByteArr(0, {0x0A, 0x0B, 0x0C}), "0A 02 00 02 02 0A 0B 0C");
+    both("ByteArrayNegativeLow", ByteArr(-300, {0xFF}), "0A 03 D4 FE 03 D4 FE FF");
+    both("EmptyByteArray", Value::Array1(vt::UI1, 5, 4), "0A 02 05 02 04");
+
+    both("Int300", I2(300), "03 2C 01");
+    both("MinusOne", I1(-1), "02 FF");
+    both("Int70000", I4(70000), "04 70 11 01 00");
+    both("Int2147483648", I8(2147483648LL), "13 00 00 00 80 00 00 00 00");
+    both("Int127", I1(127), "02 7F");
+    both("Int128", I2(128), "03 80 00");
+    both("IntMinus128", I1(-128), "02 80");
+    both("IntMinus129", I2(-129), "03 7F FF");
+    both("Int32767", I2(32767), "03 FF 7F");
+    both("IntMinus32768", I2(-32768), "03 00 80");
+    both("Int32768", I4(32768), "04 00 80 00 00");
+    both("IntMinus32769", I4(-32769), "04 FF 7F FF FF");
+    both("Int2147483647", I4(2147483647), "04 FF FF FF 7F");
+    both("IntMinus2147483648", I4(-2147483648LL), "04 00 00 00 80");
+    both("IntMinus2147483649", I8(-2147483649LL), "13 FF FF FF 7F FF FF FF FF");
+    narrowed("Int32Of5", I4(5), "02 05", I1(5));
+    narrowed("Int32Of300", I4(300), "03 2C 01", I2(300));
     // Unsigned 200 does not fit a signed byte, so it goes out and comes back as I2. In the same
     // way, UI2 65535 comes back as I4 and UI4 4000000000 as I8.
-    narrowed("UnsignedByte200", Value::Integer(vt::UI1, 200), Hex("03 C8 00"), I2(200));
-    narrowed("UnsignedShort65535", Value::Integer(vt::UI2, 65535), Hex("04 FF FF 00 00"), I4(65535));
-    narrowed("Unsigned4000000000", Value::Integer(vt::UI4, 4000000000LL), Hex("13 00 28 6B EE 00 00 00 00"),
+    narrowed("UnsignedByte200", Value::Integer(vt::UI1, 200), "03 C8 00", I2(200));
+    narrowed("UnsignedShort65535", Value::Integer(vt::UI2, 65535), "04 FF FF 00 00", I4(65535));
+    narrowed("Unsigned4000000000", Value::Integer(vt::UI4, 4000000000LL), "13 00 28 6B EE 00 00 00 00",
              I8(4000000000LL));
     // UInt64 values travel as text and decode as an Ansi string.
-    narrowed("UnsignedLong5AsText", Value::UInt64(5), Hex("06 01 35"), Ansi("5"));
+    narrowed("UnsignedLong5AsText", Value::UInt64(5), "06 01 35", Ansi("5"));
     // A by-reference value is encoded as the value it refers to.
-    narrowed("ByReference", Value::ByRef(std::make_shared<Value>(I4(300))), Hex("03 2C 01"), I2(300));
-
-    both("Double1_5", Value::Double(1.5), Hex("05 00 00 00 00 00 00 F8 3F"));
-    both("Single1_5", Value::Single(1.5f), Hex("0F 00 00 C0 3F"));
-    both("Currency1_5", Value::Currency(15000), Hex("10 98 3A 00 00 00 00 00 00"));
-    both("Date2_25", Value::Date(2.25), Hex("11 00 00 00 00 00 00 02 40"));
-    both("True", Value::Bool(true), Hex("09"));
-    both("False", Value::Bool(false), Hex("08"));
-    both("Empty", Value(), Hex("0D"));
-    both("Null", Value::Null(), Hex("00"));
+    narrowed("ByReference", Value::ByRef(std::make_shared<Value>(I4(300))), "03 2C 01", I2(300));
+
+    both("Double1_5", Value::Double(1.5), "05 00 00 00 00 00 00 F8 3F");
+    both("Single1_5", Value::Single(1.5f), "0F 00 00 C0 3F");
+    both("Currency1_5", Value::Currency(15000), "10 98 3A 00 00 00 00 00 00");
+    both("Date2_25", Value::Date(2.25), "11 00 00 00 00 00 00 02 40");
+    both("True", Value::Bool(true), "09");
+    both("False", Value::Bool(false), "08");
+    both("Empty", Value(), "0D");
+    both("Null", Value::Null(), "00");
 
     // Ansi255 and Ansi256 sit on either side of the switch between the short and long text forms.
-    both("EmptyAnsi", Ansi(""), Hex("06 00"));
-    both("Ansi255", Ansi(std::string(255, 'x')), Concat({Hex("06 FF"), x255}));
-    both("Ansi256", Ansi(std::string(256, 'x')), Concat({Hex("0C 00 01 00 00"), x256}));
-    both("EmptyOle", Ole(u""), Hex("12 00 00 00 00"));
-    narrowed("UStringAsAnsi", Value::UString(u"abc"), Hex("06 03 61 62 63"), Ansi("abc"));
+    both("EmptyAnsi", Ansi(""), "06 00");
+    both("Ansi255", Ansi(std::string(255, 'x')), "06 FF", x255);
+    both("Ansi256", Ansi(std::string(256, 'x')), "0C 00 01 00 00", x256);
+    both("EmptyOle", Ole(u""), "12 00 00 00 00");
+    narrowed("UStringAsAnsi", Value::UString(u"abc"), "06 03 61 62 63", Ansi("abc"));
 
     // Decoding stops after the first value, and trailing bytes are ignored.
-    decodes("BytesAfterTheValueAreIgnored", Hex("09 FF FF"), Value::Bool(true));
+    decodes("BytesAfterTheValueAreIgnored", "09 FF FF", Value::Bool(true));
     // Dimension counts of 3 and of 0 are both read as two dimensions.
-    decodes("DimensionCount3MeansTwoDimensions", Hex("01 02 03 02 00 02 00 02 00 02 01 0D 08"),
+    decodes("DimensionCount3MeansTwoDimensions", "01 02 03 02 00 02 00 02 00 02 01 0D 08",
             Arr2(0, 0, {{Value(), Value::Bool(false)}}));
-    decodes("DimensionCount0MeansTwoDimensions", Hex("01 02 00 02 01 02 01 02 00 02 00 0D"),
+    decodes("DimensionCount0MeansTwoDimensions", "01 02 00 02 01 02 01 02 00 02 00 0D",
             Arr2(1, 0, {{Value()}}));
-    decodes("HeaderNumbersOfAnyWidth", Hex("01 13 01 00 00 00 00 00 00 00 03 00 00 04 00 00 00 00 02 00 02 00 0D"),
+    decodes("HeaderNumbersOfAnyWidth", "01 13 01 00 00 00 00 00 00 00 03 00 00 04 00 00 00 00 02 00 02 00 0D",
             Arr1(0, {Value()}));
-    decodes("LongFormOfAShortString", Hex("0C 02 00 00 00 61 62"), Ansi("ab"));
+    decodes("LongFormOfAShortString", "0C 02 00 00 00 61 62", Ansi("ab"));
     // Negative text lengths decode as empty texts instead of failing.
-    decodes("NegativeAnsiLengthIsEmpty", Hex("0C FF FF FF FF"), Ansi(""));
-    decodes("NegativeOleLengthIsEmpty", Hex("12 00 00 00 80"), Ole(u""));
-    decodes("WideInt32Of5", Hex("04 05 00 00 00"), I4(5));
+    decodes("NegativeAnsiLengthIsEmpty", "0C FF FF FF FF", Ansi(""));
+    decodes("NegativeOleLengthIsEmpty", "12 00 00 00 80", Ole(u""));
+    decodes("WideInt32Of5", "04 05 00 00 00", I4(5));
     return v;
 }
 
